The render benchmark always runs all four of its measurements, even when only one matters, such as the flood case while the render thread is being tuned. Let the command line choose among them by the names cells, scrolling, latency and flood. Without arguments, all four should still run in today's order. An unknown name should be reported with the valid names and exit status 2, before anything is measured.

Today main takes no parameters. It sets TERM and then calls one_cell_per_character, scrolling_text_window, render_thread_latency and render_thread_flood one after the other. Anything typed after the program name is silently ignored, so someone working on one target from the opening comment, such as the limit of about 100 frames a second under a flood, sits through the other three measurements each time. The four functions take no arguments and return nothing, and each probably opens and closes its own terminal, so running one without the others should be safe.

I put the four functions in a constexpr table, BENCHMARKS, that pairs each with a short name, and let main walk that table. An if chain in main would also work, but the names would then be spelled once for selecting and again for the error text. With the table, selection, validation and the list of valid names share one source, and a fifth benchmark needs one more entry there, plus its name in the opening comment. The table also fixes the order: the arguments decide whether a benchmark runs, not when. Asking for flood and then cells therefore runs cells first, and repeating a name does not repeat the measurement. That keeps the output in the familiar order.

All arguments are checked before the first benchmark starts. If the check happened inside the running loop, a misspelt second name would surface only after the first measurement had finished, or not at all. An unknown name goes to stderr with the valid names, and main returns 2. This is one of two differences for an existing invocation: an argument that is ignored today is rejected unless it is one of the four names, and a valid name now limits the run to the benchmarks named. I still have to check that no build script passes a stray argument, though that seems unlikely for a program that reads none.

With the single argument latency, the present main runs all four functions. The new one finds the name in the table, skips cells and scrolling, runs render_thread_latency, skips flood and returns 0. With the arguments latency and flod, the present main again runs everything and returns 0, while the new one reports flod as unknown, lists cells, scrolling, latency and flood, and returns 2 without measuring. With no arguments, argc is 1, so selected starts out true for every entry and the four functions run in the same sequence as now. I write that condition as argc <= 1 so that an empty argument vector also means everything.

The comparison goes through std::string, which the existing code already uses, so no further header is needed. The opening comment gains a sentence on the names, since that is where a reader looks first. A check of this should pin down three things: no arguments give all four reports, one name gives just its own report, and an unknown name gives status 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // other side only counts bytes. Targets: under 20 us per character, drawing included, only
 // the changed cells written (a few bytes each), and at most about 100 frames a second under
 // a flood of changes, the last one on the terminal within about 10 ms.
+// Arguments choose the benchmarks to run: cells, scrolling, latency, flood; without any, all
+// of them run.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -187,14 +189,46 @@
     terminal->close();
 }
 
-}
-
-int main()
-{
+// The benchmarks in the order in which they run, with their names on the command line.
+constexpr struct {
+    const char* name;
+    void (*run)();
+} BENCHMARKS[] = {
+    { "cells", one_cell_per_character },
+    { "scrolling", scrolling_text_window },
+    { "latency", render_thread_latency },
+    { "flood", render_thread_flood },
+};
+
+bool benchmark_exists(const std::string& name)
+{
+    for (const auto& benchmark : BENCHMARKS) {
+        if (name == benchmark.name)
+            return true;
+    }
+    return false;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!benchmark_exists(argv[i])) {
+            std::fprintf(stderr, "unknown benchmark: %s; the names are", argv[i]);
+            for (const auto& benchmark : BENCHMARKS)
+                std::fprintf(stderr, " %s", benchmark.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
     ::setenv("TERM", "xterm-256color", 1);
-    one_cell_per_character();
-    scrolling_text_window();
-    render_thread_latency();
-    render_thread_flood();
+    for (const auto& benchmark : BENCHMARKS) {
+        bool selected = argc <= 1;
+        for (int i = 1; i < argc; ++i)
+            selected = selected || std::string(argv[i]) == benchmark.name;
+        if (selected)
+            benchmark.run();
+    }
     return 0;
 }
